In the saved-game driver tests, a drop that the game does not take is passed on as a finished move, and a tap meant to turn a two-cell block is never checked. A save test can then pass on a position that it never set up. Both inputs should fail the test when they have no effect, and the offer should have time to settle after each one.

After the pointer is released, PlayFirstFit steps the game 6 frames at a time and returns the first state whose "state" is "WaittingInput". That value says that the controller is ready for input, not that a block was placed. When a drop is refused, the block goes back to its offer slot and the controller is probably still, or soon again, in the same state. The helper therefore returns an unchanged position as though a move had been played. The only failure it reports at this point is "the move never ended", which covers the opposite case.

The tap in the round-trip test has the same weakness. It presses and releases a block whose "t" is 2, runs 12 frames and goes on. If the press misses, the block keeps "rot" 0, and storing it unturned proves nothing. The later check for unturned blocks in the next process would pass just as easily.

For the move, I compare the board before and after. A placement puts a cell on a free slot, and a merge either raises a cell's number or empties slots, so a real move should always leave a different board. The cell count is a worse signal, because a merge can bring it back to the old value or below. The offer is not reliable either, since an emptied slot can be refilled before the state is read. For a board of [] and a one-cell block dropped on [0, 0], a refused drop now returns [] without complaint. With the comparison, [] against [] fails, and the message shows the block and the slot it was meant for. An accepted drop gives a board with one cell and passes as before. I use EXPECT_NE because the helper returns a json value, so a fatal assertion would not compile there.

Stricter checks also need the inputs to be given fairly. Freshly offered blocks probably take a moment to come to rest, and the next press uses the "x" and "y" from the returned state. So once the controller is waiting again, I run 40 more frames and only then read the state that is compared and returned. The turn gets 40 frames instead of 12 for the same reason, so that its result is read after the animation has probably finished. These are idle frames in a game waiting for input, so they should not alter the position that gets stored.

For the tap, I read a fresh state and require that "rot" in the tapped slot is no longer 0. A missed tap leaves 0 and fails, while one sixth of a turn gives a non-zero value and passes. I do not require an exact value, because this test only needs the block to be turned before the pause. The check sits inside the existing condition on "t", so an offer of one-cell blocks is still left untapped, as it is now.

@@ -61,9 +61,16 @@
             game.Send("up");
             for (int i = 0; i < 100; ++i) {
                 game.Send("frames 6");
+                if (game.State()["state"] != "WaittingInput")
+                    continue;
+                // Time for the offered blocks to come to rest, so that the next press finds them where
+                // the returned state says.
+                game.Send("frames 40");
                 json next = game.State();
-                if (next["state"] == "WaittingInput")
-                    return next;
+                // The game also waits for input after a drop it refused; only a move changes the board.
+                EXPECT_NE(next["board"], state["board"])
+                    << "block " << block.dump() << " was not taken on " << c.ToString();
+                return next;
             }
             ADD_FAILURE() << "the move never ended";
             return game.State();
@@ -103,7 +110,11 @@
                 game.Send("down " + std::to_string(state["blocks"][k]["x"].get<float>()) + " -9");
                 game.Send("frames 1");
                 game.Send("up");
-                game.Send("frames 12");
+                game.Send("frames 40");
+                // Without this, a tap that missed would leave nothing turned to store.
+                const json turned = game.State();
+                EXPECT_NE(turned["blocks"][k]["rot"], 0)
+                    << "the tap did not turn block " << k << ": " << turned["blocks"].dump();
             }
         }
         game.Send("pause");
